The fsync() failure simulated for one folder's files also hits files in its subfolders, such as the settings folder the tests keep under the same temporary root. The paths that the fsync() and rename() stand-ins compare against can also change while another thread is reading them. Limit the failure to files directly in the named folder, and make those paths safe to set during such a call, so that these tests break only the save they examine.

The fsync() stand-in fails a call when the descriptor's path starts with fsyncRefuse followed by a slash. The comment on fsyncRefuse speaks of the folder's files, but a prefix test accepts everything below the folder at any depth. The test environment puts XDG_CONFIG_HOME in a config folder under the same temporary root, and the recovery journal of unsaved edits is probably kept there. A test that means to fail only the save of a document at the root therefore also tells the journal that its disk is broken.

The second weakness is in the same variables. The recovery journal writes from a thread of its own and pushes its edits onto the disk within about a second, so it can enter fsync() at any moment while a window holds modified text. fsyncRefuse, fsyncDossierRefuse and renommagesVers are plain QByteArray globals that the stand-ins read with no synchronisation. If the test's thread assigns or clears one during such a read, that is a data race, hence undefined behaviour. It would show up, if at all, as a rare failure that is hard to explain.

For the first point I compare the parent of the descriptor's path with the folder, for equality. Take a refused folder /tmp/t. A new file /tmp/t/.doc gets EIO today and still does, because its parent is /tmp/t. A file /tmp/t/config/app/journal gets EIO today because of the prefix; its parent is /tmp/t/config/app, so the call now reaches the real fsync(). Exempting the config folder by name would also work, but it would tie the stand-in to the layout of the test environment. The check on the folder's own descriptor is already an equality and keeps its meaning.

For the second point I put each path in a small class that holds a mutex and answers a single question: is a path set, and is it this one? The class accepts assignment from a QByteArray and has clear(), so tests that set these variables that way need no change. A std::atomic cannot hold a QByteArray, and an atomic flag beside the plain string would still leave the string's lifetime to be reasoned about. The lock covers only the assignment or the comparison and is released before the real fsync() or rename() runs, so a slow disk never blocks the test's thread on it. In rename(), the descriptor search can use nouveau directly, since it has just been found equal to the watched path.

A descriptor whose link has no slash, such as a pipe, gives an empty parent, which matches no folder that is set. An unset path matches nothing either, so both stand-ins stay transparent by default. CheminDuDescripteur now runs on every fsync(), which costs one readlink() and is negligible beside the flush. The list descripteurOuvertAuRenommage needs no lock as long as only the save renames onto the watched document, which is probably always the case. What the tests should keep pinning down is that a refused flush of the new file beside the document still makes the save report its error.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 #include <cerrno>
@@ -77,14 +78,39 @@
     return w;
 }
 
-// The folder whose files' fsync() fails with EIO; empty: none.
-QByteArray fsyncRefuse;
+// A path the functions put in front of the C library's compare theirs with.
+// A test sets it while another thread of the program (the recovery
+// journal's) may be in one of them.
+class CheminSurveille {
+public:
+    CheminSurveille& operator=(const QByteArray& chemin)
+    {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        chemin_ = chemin;
+        return *this;
+    }
+    void clear() { *this = QByteArray(); }
+    // A path is set, and it is this one.
+    bool Est(const QByteArray& chemin) const
+    {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        return !chemin_.isEmpty() && chemin_ == chemin;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QByteArray chemin_;
+};
+
+// The folder whose files' fsync() fails with EIO, those of its subfolders
+// passing (the program's settings are in one); empty: none.
+CheminSurveille fsyncRefuse;
 // The folder whose own fsync() fails with EIO, its files' passing; empty: none.
-QByteArray fsyncDossierRefuse;
+CheminSurveille fsyncDossierRefuse;
 
 // While set, each rename() onto the file of this name notes whether a
 // descriptor of this process was open on that file at that moment.
-QByteArray renommagesVers;
+CheminSurveille renommagesVers;
 QList<bool> descripteurOuvertAuRenommage;
 
 bool DescripteurOuvertSur(const QByteArray& chemin)
@@ -112,8 +138,8 @@
 {
     using Fsync = int (*)(int);
     static const auto vrai = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-    if ((!fsyncRefuse.isEmpty() && CheminDuDescripteur(fd).startsWith(fsyncRefuse + '/')) ||
-        (!fsyncDossierRefuse.isEmpty() && CheminDuDescripteur(fd) == fsyncDossierRefuse)) {
+    const QByteArray chemin = CheminDuDescripteur(fd);
+    if (fsyncRefuse.Est(chemin.left(chemin.lastIndexOf('/'))) || fsyncDossierRefuse.Est(chemin)) {
         errno = EIO;
         return -1;
     }
@@ -124,8 +150,8 @@
 {
     using Rename = int (*)(const char*, const char*);
     static const auto vrai = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    if (!renommagesVers.isEmpty() && renommagesVers == nouveau)
-        descripteurOuvertAuRenommage.append(DescripteurOuvertSur(renommagesVers));
+    if (renommagesVers.Est(nouveau))
+        descripteurOuvertAuRenommage.append(DescripteurOuvertSur(nouveau));
     return vrai(ancien, nouveau);
 }
 
